A start request for share mode must name the serial of each device, so a client that wants everything shared has to look the serials up first. Let the body say "all": true to share each authorised device found at start, and refuse clearly when there is none.

The start handler already calls AdbRunner::refreshDevices before it looks at the selection, so it holds the current list of authorised devices in refreshed. That list does not help a client that wants them all: if selected is empty, the request is refused with "请先勾选要共享的设备". The client therefore has to fetch the serials beforehand, and a device plugged in after that lookup is left out.

I want the body to carry a boolean "all". When it is true, I insert the serial of each refreshed device into selected, right after the refresh. The following lines keep the selected serials that are still authorised, so they need no special case. Treating an empty selected as "everything" would be shorter, but it would turn a forgotten tick into sharing every device, so the request has to be explicit. A small reader beside stringMember, with the same object and key checks, suits the way members are read here. It accepts just the JSON literal true, because widening access should not follow from a loosely typed value such as "true" or 1.

With A and B attached, the body {"token":"t","all":true} currently leaves selected empty and gets the refusal above. With the option, selected becomes {A,B} and the start goes on with both. If the body also names a serial X that is gone, selected becomes {A,B,X}, and the filter for authorised devices should drop X. With no device attached, asking the user to tick one would be misleading, so that case gets its own message through recordFailure. A tool that cannot run also yields an empty list from the refresh, but the start never gets that far, because AdbRunner::startServer fails first and is refused with "无法启动本机 ADB：" and the reason.

A test should pin down that "all": true shares two attached devices, that an empty device list gives the new message, and that "all": false, "all": 1 and "all": "true" with no selection still give the old refusal. A body without "all" takes the same path as before.

@@ -45,6 +45,14 @@
   if (!body.is_object()) return {};
   const auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// True only when the body is an object and the member is the JSON literal true; any other value,
+// "true" and 1 included, counts as absent.
+bool flagMember(const json& body, const char* key) {
+  if (!body.is_object()) return false;
+  const auto it = body.find(key);
+  return it != body.end() && it->is_boolean() && it->get<bool>();
 }
 
 // A port is a JSON number written as a whole number without sign, fraction or exponent, from 1
@@ -101,6 +109,14 @@
   if (auto error = AdbRunner::startServer(context.settings.adb))
     return recordFailure(Mode::Server, "无法启动本机 ADB：" + *error, state);
   const auto refreshed = AdbRunner::refreshDevices(context.settings.adb, state);
+  // "all": true selects every device of the fresh list, so the caller need not know the serials.
+  // Serials named in the body as well do no harm: stale ones are dropped below.
+  if (flagMember(*parsed, "all")) {
+    // Asking for a tick would mislead here, since there is nothing to tick.
+    if (refreshed.empty())
+      return recordFailure(Mode::Server, "没有可共享的设备，请连接设备后重试", state);
+    for (const auto& d : refreshed) selected.insert(d.serial);
+  }
   if (selected.empty()) return recordFailure(Mode::Server, "请先勾选要共享的设备", state);
 
   // Keeps selected serials that are still authorised: selected {A,B} with refreshed {B,C} keeps
